The sizes of a simulated device's memory areas are declared in its command table, but the sample contents repeat them by hand. If someone resizes an area and misses the second number, the sample no longer has the area's size, and the state-file loader rejects blocks whose size differs. Changing a size in the table should be enough: the sample contents and the result of the touch-line setup should follow it, with missing bytes zero and surplus bytes left out. A memory area without written sample contents should start as zeros. Today's sample bytes and their order must stay exactly as they are.

The profiles state the size of a memory area twice. The command table declares it once, and the sample contents then repeat it when their vectors are constructed: `mode(6, 0)` and `events(96 * 8, 0)` for one peripheral, `mode(12, 0)` and `events(64 * 8, 0)` for the other. The comment above the first `mode` vector admits this, because it says that a size changed in the table must also change there. Nothing in the code enforces that rule.

The same comment gives the consequence: the state-file loader rejects a block whose size differs from the device's area. A forgotten second number therefore does not fail where the mistake is made. It probably shows up later, as saved state that does not load or as a read that ends at an unexpected offset. I want the table to be the only place that decides a size.

Take the event area 27 as an example and suppose its table entry grows from 96 to 128 records, so from 768 to 1024 bytes. Under the present lines `events` is still built with 768 bytes, so the sample is 256 bytes shorter than its declared area. Under the new lines the three written records take 24 bytes, and the vector is then extended with zeros to 1024 bytes because that is what the entry says. With the table as it is today, the result is 768 bytes with the same contents as before.

The central step is a function, `CompleteSample`, that runs once the hand-written sample is in place. It walks the command table, takes each entry whose action is `Action::Memory`, looks up the contents written for it and resizes them to the declared size. Working from the table rather than from the sample list also covers an area for which nobody wrote any contents: it gets a block of zeros. Each profile then has one sample block for each memory area.

When sizes differ, I follow the rule that `SimController::SetBlock` already documents: bytes beyond the area's size are ignored and missing ones become 0. `resize` with a zero fill does both. A reader who knows how a test replaces a block then knows how the sample is fitted, and there is no second convention to learn.

I considered passing the size of the area to every helper and constructing each vector at that size. That removes the repeated number, but every call site still has to remember the lookup, and code that writes to fixed byte positions would depend on a size chosen elsewhere. I also considered declaring an area and its contents together in one call. That would break up the compact command tables, which are easy to check as they stand. A final pass leaves both the tables and the sample lists in their present form.

The event helper has to change with this. `PutEvent` expects a table that already holds the record at `index`, and that is why the callers construct the full area first. I let it grow the table to `(index + 1) * 8` bytes when the table is shorter. The callers can then start with an empty vector, and the existing calls with their field values stay untouched. If an index is skipped, the gap is filled with zeros, as it is today.

The end of the event table still needs attention, because `EndsTable` treats a zero event byte as the end. After `PutEvent` alone the vector stops directly behind the last written record, with no zero record following it. `CompleteSample` supplies those zeros, so the order matters: it has to run after `p.sample` is assigned and before the profile is returned. The comment in `PutEvent` should say where the zeros come from.

The two `mode` vectors share a layout in their first six bytes: `onPowerOn` in byte 0, `powerOnTimeout` at offset 2 and `pulseTimeout` at offset 4. Both also subtract 125 from the power-on timeout by hand. Since I am removing their sizes anyway, I put this common front into one helper, `PowerOnBlock`, which takes the timeouts in milliseconds and does the subtraction. The second peripheral then extends the block to 8 bytes to set `outCtrType` in byte 7, and the fitting step adds the remaining bytes.

The bytes must not move. For the first peripheral the arguments are 0, 2000 and 500. The stored power-on timeout is 2000 - 125 = 1875, or 0x0753, so the block is 00 00 53 07 F4 01, which is exactly what the present assignments produce. For the second peripheral, 7, 1000 and 200 give 07 00 6B 03 C8 00, followed by 00 01 and then four zeros to fill the 12 bytes. This is also identical to the present result.

The order of the sample entries deserves a check as well, since the new list follows the command table and not the order in which the contents were written. The two orders agree in both peripherals, because the samples are already listed by ascending command, as the tables are. A consumer that iterates over `sample` therefore gets the same sequence. The controller profile has no memory areas, so it needs no call.

`FoundTouchBlock` has the same weakness in another form. `SimDevice` assigns its result directly to the memory area named by `touchCommand`, so a fixed 12-byte block would silently give that area a different size if the table changed. I fit it to the declared size with the same helper, taking the area from `ProfileOf(kAddressTpx520)`. That profile does not depend on `FoundTouchBlock`, so there is no recursion during the static initialisation. Today's result stays at 12 bytes, and the tests that compare it with area 16 keep their meaning.

One case is not diagnosed. If a sample entry names a command that is not a memory area, `CompleteSample` leaves the entry out, and the area that was meant starts as zeros. No entry does this now. I state the behaviour in the comment on the function instead of adding an error path, because the data is fixed at compile time and a wrong number would be visible in the first comparison of that area.

A test should pin down that, for each address, the `sample` of `ProfileOf` has one entry per `Action::Memory` command, in table order and with the declared size. It should also compare the two power-on blocks above byte for byte, because they now pass through shared arithmetic. A third check is that `FoundTouchBlock()` is as long as the sample contents of the touch area. All of this can be verified through the existing public functions, so the header stays as it is.

@@ -3,16 +3,54 @@
  * 0 is a controller that only answers identification, update and reset. The other two are
  * peripherals, each with a command table, the numbers of its special memory areas and sample
  * contents for those areas. Helpers lay out the sample bytes: 32-byte name blocks, 8-byte event
- * records and 12-byte touch blocks.
+ * records, 12-byte touch blocks and the 6 bytes of power-on settings. The command table alone
+ * decides how large an area is: CompleteSample fits the contents to the sizes declared there.
  */
 #include "sim/sim_profiles.h"
 
 #include <cstring>
+#include <utility>
 
 #include "link/bytes.h"
 
 namespace qvr::sim {
 namespace {
+
+// The declared size of the memory area `command`; 0 when the profile has no such area.
+size_t AreaSize(const Profile& p, uint8_t command) {
+  for (const CommandEntry& entry : p.commands) {
+    if (entry.command == command && entry.action == Action::Memory) return entry.size;
+  }
+  return 0;
+}
+
+// `bytes` at the declared size of the memory area `command`: missing bytes become 0 and bytes
+// beyond the area are left out, as SimController::SetBlock does.
+std::vector<uint8_t> FitToArea(const Profile& p, uint8_t command, std::vector<uint8_t> bytes) {
+  bytes.resize(AreaSize(p, command), 0);
+  return bytes;
+}
+
+// The contents the profile's sample holds for `command`; empty when it holds none.
+std::vector<uint8_t> WrittenSample(const Profile& p, uint8_t command) {
+  for (const auto& [area, bytes] : p.sample) {
+    if (area == command) return bytes;
+  }
+  return {};
+}
+
+// Gives the sample one block per memory area, in the order of the command table and with the
+// size declared there. An area without written contents starts as zeros; contents written for a
+// command that is no memory area are left out.
+void CompleteSample(Profile& p) {
+  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> complete;
+  for (const CommandEntry& entry : p.commands) {
+    if (entry.action != Action::Memory) continue;
+    complete.emplace_back(entry.command,
+                          FitToArea(p, entry.command, WrittenSample(p, entry.command)));
+  }
+  p.sample = std::move(complete);
+}
 
 std::vector<uint8_t> NameBlock(const char* name) {
   std::vector<uint8_t> block(32, 0);
@@ -26,9 +64,11 @@
 void PutEvent(std::vector<uint8_t>& table, int index, uint8_t input, uint8_t event,
               uint8_t outTypeFreq, uint8_t type, uint8_t replay, uint16_t address,
               uint8_t command) {
-  // Record `index` occupies bytes index*8..index*8+7, so the table must already hold index+1
-  // records. Records left zero-filled after the written ones end the table, because EndsTable
-  // treats a zero event byte as the end.
+  // Record `index` occupies bytes index*8..index*8+7; the table grows to hold it.
+  // CompleteSample zero-fills the area after the last written record, and that ends the table,
+  // because EndsTable treats a zero event byte as the end.
+  const size_t end = (size_t(index) + 1) * 8;
+  if (table.size() < end) table.resize(end, 0);
   uint8_t* record = &table[size_t(index) * 8];
   record[0] = input;
   record[1] = event;
@@ -44,6 +84,18 @@
   for (int i = 0; i < 4; ++i) block[size_t(i)] = lines[i];
   // Bytes 0..3 hold the four lines and bytes 4..11 the four 16-bit corners.
   for (int i = 0; i < 4; ++i) PutU16(&block[size_t(4 + 2 * i)], corners[i]);
+  return block;
+}
+
+// The settings both peripherals keep in the first six bytes of area 18. The timeouts are given
+// in milliseconds.
+std::vector<uint8_t> PowerOnBlock(uint8_t onPowerOn, uint16_t powerOnTimeout,
+                                  uint16_t pulseTimeout) {
+  std::vector<uint8_t> block(6, 0);
+  block[0] = onPowerOn;
+  // The power-on timeout is stored less 125 ms, the pulse timeout as it is.
+  PutU16(&block[2], uint16_t(powerOnTimeout - 125));
+  PutU16(&block[4], pulseTimeout);
   return block;
 }
 
@@ -76,15 +128,13 @@
   p.modeCommand = 20;
   p.maxInput = 5;
 
-  // Every sample vector in this file has exactly its area's declared size. The state-file loader
-  // rejects a block whose size differs from the device's area, so a size changed in the table must
-  // also change here.
-  std::vector<uint8_t> mode(6, 0);
-  mode[0] = 0;                   // onPowerOn: first input
-  mode[1] = 0;                   // outPulseMode: pulse, open collector
-  PutU16(&mode[2], 2000 - 125);  // powerOnTimeout: 2 s
-  PutU16(&mode[4], 500);         // pulseTimeout: 0.5 s
-  std::vector<uint8_t> events(96 * 8, 0);
+  // The contents below may be shorter than their areas; CompleteSample brings them to the sizes
+  // declared above. The state-file loader rejects a block whose size differs from the device's
+  // area, so no size is repeated here.
+  // onPowerOn: first input; powerOnTimeout: 2 s; pulseTimeout: 0.5 s. Byte 1, outPulseMode,
+  // stays 0: pulse, open collector.
+  const std::vector<uint8_t> mode = PowerOnBlock(0, 2000, 500);
+  std::vector<uint8_t> events;
   // With three records written, Description's count stops at the all-zero record 3 and reports
   // EV3.
   PutEvent(events, 0, 7, 1, 8, 1, 0, 0x0004, 0x11);  // power on: NEC 4/17 at 38 kHz
@@ -100,6 +150,7 @@
       {20, {1, 0, 0x03}},  // active PA, last input, + SWIM + TPX
       {27, events},
   };
+  CompleteSample(p);
   return p;
 }
 
@@ -121,12 +172,11 @@
 
   const uint8_t lines[4] = {1, 2, 3, 4};
   const uint16_t corners[4] = {120, 140, 3950, 3900};
-  std::vector<uint8_t> mode(12, 0);
-  mode[0] = 7;                   // onPowerOn: restore the last state
-  PutU16(&mode[2], 1000 - 125);  // powerOnTimeout: 1 s
-  PutU16(&mode[4], 200);         // pulseTimeout: 0.2 s
-  mode[7] = 1;                   // outCtrType: 5 V intercept
-  std::vector<uint8_t> events(64 * 8, 0);
+  // onPowerOn: restore the last state; powerOnTimeout: 1 s; pulseTimeout: 0.2 s
+  std::vector<uint8_t> mode = PowerOnBlock(7, 1000, 200);
+  mode.resize(8, 0);
+  mode[7] = 1;  // outCtrType: 5 V intercept
+  std::vector<uint8_t> events;
   PutEvent(events, 0, 7, 1, 8, 1, 0, 0x0010, 0x05);  // power on: NEC 16/5
   PutEvent(events, 1, 1, 3, 8, 2, 2, 0x1234, 0x40);  // zone 2 on input 1: NEC extended
   p.sample = {
@@ -136,6 +186,7 @@
       {18, mode},
       {22, events},
   };
+  CompleteSample(p);
   return p;
 }
 
@@ -154,7 +205,9 @@
   // touch-line setup has run.
   const uint8_t lines[4] = {3, 4, 1, 2};
   const uint16_t corners[4] = {96, 112, 4000, 3968};
-  return TouchBlock(lines, corners);
+  // The device stores this block as its touch area, so it takes that area's declared size.
+  const Profile& profile = ProfileOf(kAddressTpx520);
+  return FitToArea(profile, profile.touchCommand, TouchBlock(lines, corners));
 }
 
 }  // namespace qvr::sim
